The first time a generated clip plays at a given pitch, the audio device writes the clip's samples byte by byte into a complete in-memory WAV file, with hand-computed header sizes, and then has SDL_mixer parse that file again. This is extra copying and format code for samples that are already 16-bit PCM in memory. Generated clips should reach the device's format straight from their samples, keeping no more converted audio than the sound needs. Pitch must still change the playback rate as it does now, sound files must load as before, and failures must still be reported.

A generated clip takes a detour before it can be played. ChunkFor calls LoadAudioData, passes clip.Samples() to WavBytes, and gives the resulting bytes to Mix_LoadWAV_RW through SDL_RWFromConstMem. The container exists only so that the mixer can read it back a moment later in the same process.

The detour costs both code and work. WavBytes needs PutU32 and PutU16 to get the byte order right, and a RIFF size that depends on the constant 36 being correct. It also appends the samples one byte at a time to a vector that never reserves its size. That vector stays alive while the mixer decodes, so the source audio is held twice during the call, next to whatever the mixer allocates.

One second of audio shows the scale. With 44100 samples at 44100 Hz and pitch 1.0, data is 88200 and the RIFF field holds 88236, so the buffer is 88244 bytes in total. All but 44 of those bytes are the samples the clip already holds, because AudioClip documents Samples() as 16-bit mono.

What the mixer really contributes here is conversion: sample format, channel count and rate. SDL offers that directly through SDL_BuildAudioCVT and SDL_ConvertAudio, and Mix_QuerySpec reports the format the device was actually opened with. So I build the chunk from the samples in a helper called ChunkFromSamples, and the WAV writer and its two byte helpers have no purpose any more.

Reserving the vector's capacity would be the smallest fix, but it would only remove the reallocations. The header arithmetic, the second copy of the audio and the parsing would all remain. SDL_AudioStream would also convert the samples, but it is meant for data that arrives in pieces, while here the whole clip is available at once. The in-place converter suits that case and probably matches what the mixer does internally for a WAV, so I expect the sound to stay the same.

Pitch needs no new idea. It is already applied by claiming a different source rate, and the converter takes a source rate as an argument. The expression with clip.SampleRate(), key.second and the lower bound of 1 therefore stays as it is. Only its destination changes, from a WAV header field to the converter's source rate.

For pitch 1.5, the key is 150 and a 44100 Hz clip gives 66150 under both versions. Today that number is written into the fmt chunk. In the new code SDL_BuildAudioCVT receives it, and one second of samples becomes roughly 29400 frames on a 44100 Hz device. On a 16-bit stereo device that is about 117600 bytes, two thirds of the roughly 176400 bytes at pitch 1.0.

The converter works in place and asks for a buffer of len times len_mult bytes, which can be larger than the result in len_cvt. Since a chunk stays cached for its pitch, I do not want to keep that working space for the life of the clip. ShrinkTo reallocates the buffer to the converted length, and if the reallocation fails it keeps the larger block, which is still valid.

Ownership needs the most care. Mix_QuickLoad_RAW wraps a buffer without taking it over, so freeing such a chunk would leak the samples. Setting allocated to 1 marks the samples as belonging to the chunk, and Mix_FreeChunk then releases them with SDL_free. That is why the buffer has to come from SDL_malloc and not from a std::vector. The alternative would be a side table of buffers next to the chunks, which every release path would then have to keep in step.

Until the chunk has taken over, the buffer sits in a unique_ptr whose deleter calls SDL_free. A failed conversion or a failed Mix_QuickLoad_RAW can then simply return nullptr without leaking. The hand-over is the assignment of buffer.release() to chunk->abuf, which stores the same pointer the chunk already holds and makes the transfer explicit. This needs the memory header.

Failures still come back as a null chunk, so the existing check after both branches handles them unchanged, with the Log::Error line and its Mix_GetError text. The SDL calls set that text themselves when they fail. Mix_QuerySpec only returns 0 for a closed mixer, so I set an error there, and likewise after a failed allocation, because otherwise the log line could show a stale message.

A clip with no samples deserves a thought. Today it becomes a WAV with a data size of 0. In the new code the allocation and the reallocation both ask for at least one byte, because a realloc to 0 may free the block and return null, which ShrinkTo would mistake for a failure. The result is a chunk of length 0, which Mix_PlayChannel should refuse; that is worth confirming against the SDL_mixer release in use.

Sound files keep their branch. Mix_LoadWAV has real decoding to do there, and the service's files can be .wav or .ogg, so direct conversion has nothing to offer them. The opening comment does need a correction: it says a chunk is decoded on the first request, while for generated clips it is now converted, so it should describe both routes.

A test can run with SDL's dummy audio driver. It should play a clip made with AudioClip::FromSamples at pitch 1.0 and at 1.5, read each chunk back with Mix_GetChunk, and compare alen with the frame count and frame size that follow from Mix_QuerySpec, allowing a few frames for rounding in the resampler. It should also check that allocated is 1, since a mistake there would cause a silent leak. Finally, releasing the clip and playing it again should work, which exercises freeing and rebuilding.

@@ -1,6 +1,8 @@
 /*
- * Turns clips into SDL_mixer chunks and plays them on mixer channels. Play asks ChunkFor for a
- * chunk, which is decoded on the first request and kept in m_Chunks under the clip id and pitch;
+ * Turns clips into SDL_mixer chunks and plays them on mixer channels. The mixer decodes sound
+ * files; the samples of generated clips are converted here to the format of the open device. Play
+ * asks ChunkFor for a chunk, which is made on the first request and kept in m_Chunks under the
+ * clip id and pitch;
  * Stop rebuilds the same key to recognise its sound. Play, SetVolume and Stop do nothing until
  * Open has succeeded. Close frees the cached chunks while the mixer is still open.
  */
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace Engine {
@@ -23,36 +26,58 @@
 
 constexpr int kChannels = 32;
 
-// Low byte first, as WAV requires: 44100 (0xAC44) is written as 44 AC 00 00.
-void PutU32(std::vector<uint8_t>& b, uint32_t v) {
-    for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
-void PutU16(std::vector<uint8_t>& b, uint16_t v) {
-    b.push_back(static_cast<uint8_t>(v));
-    b.push_back(static_cast<uint8_t>(v >> 8));
+// What a generated clip holds: 16-bit mono samples in this machine's byte order.
+constexpr SDL_AudioFormat kSampleFormat = AUDIO_S16SYS;
+constexpr Uint8 kSampleChannels = 1;
+
+// Sample memory from SDL's allocator, because Mix_FreeChunk gives it back with SDL_free.
+struct SdlFree {
+    void operator()(void* p) const { SDL_free(p); }
+};
+using SdlBuffer = std::unique_ptr<Uint8, SdlFree>;
+
+// Gives back the working space that the converter needed beyond its result.
+void ShrinkTo(SdlBuffer& buffer, int size) {
+    Uint8* whole = buffer.release();
+    // Never 0 bytes: realloc may then free the block and return null, which would look like a failure.
+    void* fitted = SDL_realloc(whole, static_cast<size_t>(std::max(1, size)));
+    // After a failure the larger block is still valid and is kept.
+    buffer.reset(fitted ? static_cast<Uint8*>(fitted) : whole);
 }
 
-// A WAV file in memory, so that the mixer converts the samples to the device's format itself. Claiming a
-// different sample rate is how the pitch is applied.
-std::vector<uint8_t> WavBytes(const std::vector<int16_t>& samples, int rate) {
-    std::vector<uint8_t> b;
-    const uint32_t data = static_cast<uint32_t>(samples.size() * 2);
-    b.insert(b.end(), {'R', 'I', 'F', 'F'});
-    // The RIFF size leaves out its own 8-byte header: 4 bytes for WAVE, 24 for the fmt chunk and 8
-    // for the data header make 36. 44100 samples are 88200 data bytes, so 88236 is written.
-    PutU32(b, 36 + data);
-    b.insert(b.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    PutU32(b, 16);
-    PutU16(b, 1); // PCM
-    PutU16(b, 1); // mono
-    PutU32(b, static_cast<uint32_t>(rate));
-    PutU32(b, static_cast<uint32_t>(rate) * 2);
-    PutU16(b, 2);
-    PutU16(b, 16);
-    b.insert(b.end(), {'d', 'a', 't', 'a'});
-    PutU32(b, data);
-    for (int16_t s : samples) PutU16(b, static_cast<uint16_t>(s));
-    return b;
+// A chunk in the device's format, made straight from the samples. Claiming a different sample rate is how
+// the pitch is applied. Null on failure, with the reason in Mix_GetError.
+Mix_Chunk* ChunkFromSamples(const std::vector<int16_t>& samples, int rate) {
+    int deviceRate = 0;
+    int deviceChannels = 0;
+    SDL_AudioFormat deviceFormat = 0;
+    if (Mix_QuerySpec(&deviceRate, &deviceFormat, &deviceChannels) == 0) {
+        SDL_SetError("the mixer is not open");
+        return nullptr;
+    }
+    SDL_AudioCVT cvt;
+    if (SDL_BuildAudioCVT(&cvt, kSampleFormat, kSampleChannels, rate, deviceFormat,
+                          static_cast<Uint8>(deviceChannels), deviceRate) < 0) {
+        return nullptr;
+    }
+    cvt.len = static_cast<int>(samples.size() * sizeof(int16_t));
+    // The conversion runs in place, and its steps may need len_mult times the size of the input.
+    const size_t room = static_cast<size_t>(cvt.len) * static_cast<size_t>(cvt.len_mult);
+    SdlBuffer buffer(static_cast<Uint8*>(SDL_malloc(std::max<size_t>(1, room))));
+    if (!buffer) {
+        SDL_OutOfMemory();
+        return nullptr;
+    }
+    std::copy(samples.begin(), samples.end(), reinterpret_cast<int16_t*>(buffer.get()));
+    cvt.buf = buffer.get();
+    if (SDL_ConvertAudio(&cvt) != 0) return nullptr;
+    ShrinkTo(buffer, cvt.len_cvt);
+    Mix_Chunk* chunk = Mix_QuickLoad_RAW(buffer.get(), static_cast<Uint32>(cvt.len_cvt));
+    if (!chunk) return nullptr;
+    // A quick-loaded chunk only borrows its samples; with allocated set, Mix_FreeChunk frees them too.
+    chunk->allocated = 1;
+    chunk->abuf = buffer.release();
+    return chunk;
 }
 
 } // namespace
@@ -105,11 +130,9 @@
     Mix_Chunk* chunk = nullptr;
     if (clip.IsGenerated()) {
         clip.LoadAudioData();
-        // At key 150 a 44100 Hz clip claims 66150 Hz and plays in two thirds of its time.
-        auto bytes = WavBytes(clip.Samples(), std::max(1, clip.SampleRate() * key.second / 100));
-        // The mixer decodes into its own memory during this call, so the local buffer may go
-        // afterwards. The final 1 makes it free the SDL_RWops too.
-        chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1);
+        // At key 150 a 44100 Hz clip claims 66150 Hz and plays in two thirds of its time. The chunk
+        // has its own converted copy, so the clip may unload its samples afterwards.
+        chunk = ChunkFromSamples(clip.Samples(), std::max(1, clip.SampleRate() * key.second / 100));
     } else {
         chunk = Mix_LoadWAV(clip.File().c_str());
     }
